When a learning page cannot read its file, the failure panel shows only one general line. The reason the load gave goes to the page's own code, so the person at the screen has nothing to quote when asking for help. The general line also stays in the old language if the interface language changes while the page is open. An error that carries no text is even treated as a successful read of an empty file. Show the reason under the general line, or the file's path when the error has no text, follow the language, and treat such an error as a failure.

I start with what the panel does today. addBody builds it inline: a QWidget with a column layout, a stretch, one ZQText and another stretch. The text is the moduleLoadFailed row, and nothing in that block leaves room for anything more specific. A reader whose page fails therefore learns that something went wrong and nothing else.

The reason does exist at that moment. loadFile catches the exception, turns what() into a QString called why, and passes it to showFailure. That is a subclass hook, and in the two learning screens it probably logs the text and then calls showFailurePanel. The base class owns both the panel and the moment of failure, so it is the right place to join them. Neither screen then has to do anything.

The language problem comes from how the line is built. Loc::tr is called once, when the ZQText is constructed, and the result is a plain string. The style function is evaluated again on a language change, so the typeface can move to the new language while the words remain in the old one. Loc::watch calls back on every language change for as long as its owner lives, which is what this line needs. With the panel as owner, the callback cannot outlive the text it sets.

The third problem is in how loadFile decides between its two outcomes. It tests why.isEmpty(), so an empty string stands both for "no error" and for "an error without text". Suppose the load throws an std::exception whose what() is an empty string. The present code sets why to an empty QString, the test succeeds, and showFile receives the empty bytes as if the file had been read. I make why a std::optional<QString>, so that having a value means failure and the text inside is only the text.

With that same input, the new code finds that why has a value, passes the file's path to the panel because the text is empty, and calls showFailure with the empty string. If the path were assets/data/example.json, that path is what appears under the general line. I leave the argument of showFailure as the error's own text and do not substitute the path there, because the hook is documented as receiving the reason, and a subclass may log the path on its own account.

The ordinary failure is simpler. If what() gives "cannot read file", the present code calls showFailure with that text and the panel shows the general line alone. The new code calls showFailure with the same text, but the panel has already been given "cannot read file" and shows it as a second line. A successful load still goes to showFile with the bytes. Just before that, the panel's reason is set to an empty string.

That clearing matters for a page whose file is read but turns out to be unusable. showFile may then choose to show the failure panel itself, and a reason left over from an earlier load of the same page would be wrong there. With an empty reason the second line is hidden. A hidden widget takes no room in a QVBoxLayout, so the general line sits where it sits today. The reason is set before the subclass hook runs, so both lines appear together.

For structure I move the panel into a small FailurePanel class in an anonymous namespace. The page's class declaration offers no member for a second text, and other files depend on that declaration, so I prefer not to touch it. The alternative is to build the second ZQText inline and look it up by object name in loadFile, but then the hiding rule and the language callback would be spread over two functions. m_failurePanel remains a QWidget pointer, and loadFile casts it back. The cast is sound because addBody is what creates the panel, and it always creates a FailurePanel. The class has no signals or slots, so it needs no Q_OBJECT macro.

loadFile does not need addBody to have run today, since it only calls the two hooks. Both existing screens call addBody, but I keep that freedom for a subclass that builds its own body: the reason is handed over only if m_failurePanel is set. m_failureText still points at the general line, under the same object name, so code that reads the failure text finds what it found before. The second line takes the same name with Reason appended, which lets a test find it without any new accessor.

The reason needs some care in layout. ZQText reports its longest word as its minimum width, and a file path may well count as one long word. QStackedLayout takes the minimum sizes of its pages into account, so a long path could widen the whole page's minimum. Setting a minimum width of 1 on the reason overrides that hint, and a word longer than the line is broken inside. I set this on the reason only; the general line keeps its natural minimum.

Direction is the other detail. Error texts and paths run from left to right, and in an Arabic interface the slashes of a path could otherwise be reordered. I force left-to-right on the reason and centre it like the line above. Because it does not depend on the interface language, the language callback only has to set the general line. The reason uses the caption style in the same muted colour, so it reads as secondary, and the colour is still looked up through AppTheme::isDarkAt each time the style is evaluated.

A test can drive this through AssetBundle::setReaderForTests. A reader that throws a std::runtime_error with a known text should lead to showFailure with that text and to a visible reason line holding it. A reader that throws with an empty text should lead to showFailure and not showFile, with the path in the reason line. A reader that succeeds should leave the reason line hidden. A further case changes the interface language while the page is open and expects the general line to equal what Loc::tr then returns for moduleLoadFailed.

The lifetime rule in loadFile is unaffected. The panel is a member, and it is touched only after the check on self, so a page closed during the load is still dropped before anything reads m_failurePanel. The path comes from the coroutine's own by-value parameter, which stays valid across the wait. The opening comment of the file also has to mention that the panel receives the reason before the subclass decides what to show.

@@ -2,7 +2,8 @@
  * Builds the common frame of a page that shows one loaded file, and handles its opening and
  * closing on the navigator. addBody stacks the spinner and the failure panel, so it has to come
  * before showFailurePanel. loadFile then ends in showFile or showFailure, where the subclass
- * decides what the stack shows next.
+ * decides what the stack shows next. Before that it gives the failure panel the reason of a failed
+ * load, so a subclass that shows the panel has nothing to pass on.
  */
 #include "widgets/learning/learning_page.h"
 
@@ -20,6 +21,58 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the body shows when the file could not be read: the failure line in the interface language
+// and, under it, the reason. Without a reason the second line is hidden and takes no room.
+class FailurePanel : public QWidget {
+public:
+    FailurePanel(const QString &failureName, QWidget *parent) : QWidget(parent)
+    {
+        const auto muted = [this] { return learning::muted(AppTheme::isDarkAt(this)); };
+
+        m_line = new ZQText(lineText(), [muted] { return ZQTypography::body(muted()); }, this);
+        m_line->setObjectName(failureName);
+        m_line->setAlignment(Qt::AlignHCenter);
+
+        m_reason = new ZQText(QString(), [muted] { return ZQTypography::caption(muted()); }, this);
+        m_reason->setObjectName(failureName + QStringLiteral("Reason"));
+        m_reason->setAlignment(Qt::AlignHCenter);
+        // Error texts and paths read from left to right in every interface language.
+        m_reason->setTextDirection(Qt::LeftToRight);
+        // The longest word would otherwise set the minimum width, and a path can be one long word.
+        m_reason->setMinimumWidth(1);
+        m_reason->hide();
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 24, 32, 24);
+        column->addStretch(1);
+        column->addWidget(m_line);
+        column->addWidget(m_reason);
+        column->addStretch(1);
+
+        Loc::watch(this, [this] { m_line->setText(lineText()); });
+    }
+
+    ZQText *line() const { return m_line; }
+
+    void setReason(const QString &reason)
+    {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+    }
+
+private:
+    static QString lineText() { return Loc::tr(QStringLiteral("moduleLoadFailed")); }
+
+    ZQText *m_line = nullptr;
+    ZQText *m_reason = nullptr;
+};
+
+} // namespace
 
 LearningPage::LearningPage(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -42,16 +95,9 @@
     // The first widget added to a stacked layout becomes its current one, so the spinner shows
     // until another is chosen.
     m_body->addWidget(m_spinner);
-    m_failurePanel = new QWidget(m_bodyWidget);
-    auto *failure = new QVBoxLayout(m_failurePanel);
-    failure->setContentsMargins(32, 24, 32, 24);
-    m_failureText = new ZQText(Loc::tr(QStringLiteral("moduleLoadFailed")),
-                               [this] { return ZQTypography::body(learning::muted(AppTheme::isDarkAt(this))); }, m_failurePanel);
-    m_failureText->setObjectName(failureName);
-    m_failureText->setAlignment(Qt::AlignHCenter);
-    failure->addStretch(1);
-    failure->addWidget(m_failureText);
-    failure->addStretch(1);
+    auto *failure = new FailurePanel(failureName, m_bodyWidget);
+    m_failurePanel = failure;
+    m_failureText = failure->line();
     m_body->addWidget(m_failurePanel);
     m_column->addWidget(m_bodyWidget, 1);
 }
@@ -64,19 +110,29 @@
     // until self has been checked.
     QPointer<LearningPage> self(this);
     QByteArray bytes;
-    QString why;
+    // Set only when the load failed.
+    std::optional<QString> why;
     try {
         bytes = co_await AssetBundle::load(file);
     } catch (const std::exception &e) {
+        // The text may be empty; having a value is what marks the failure.
         why = QString::fromUtf8(e.what());
     }
     // A file that arrives after the page closed is dropped.
     if (!self)
         co_return;
-    if (why.isEmpty())
+    if (m_failurePanel) {
+        // An error without a text is shown by its file; a load that worked clears an older reason.
+        QString reason;
+        if (why)
+            reason = why->isEmpty() ? file : *why;
+        // addBody is what makes the panel, always as a FailurePanel.
+        static_cast<FailurePanel *>(m_failurePanel)->setReason(reason);
+    }
+    if (!why)
         showFile(bytes);
     else
-        showFailure(why);
+        showFailure(*why);
 }
 
 void LearningPage::close()
